The `gui` test for "active-profile" tries only one kind of link, the one to `/dev/zero`, although links to a FIFO, to a directory or to nothing are equally not small regular files. Please cover those three as well; each must open "default". A failure is also slow and tells little: when the window opens the wrong profile, the test still waits out its full minute, and then it does not name the profile that was opened. It should stop waiting once any profile appears, report what was opened together with the window's standard error, and not start the window when a case's setup has failed fatally.

The header comment states the rule this test guards: `gui` opens the named profile only when "active-profile" is a small regular file, and whatever else stands there opens "default" at once. The table covers a FIFO placed directly at the path and a link to `/dev/zero`. The `make` callback of each case also receives a second path, `spare`, but neither of those two cases uses it. It is the natural place for the target of a link, so the table can take more kinds of link without a new parameter.

Links deserve more than one case because a link has two types: its own, and that of its target. A check on the path can look at either. A link to a FIFO is the sharpest combination, since code that follows the link and opens it in the ordinary blocking way can wait for a writer that never comes. A link to a directory and a link to nothing take other routes: a directory can usually be opened but not read as a file, and a missing target makes a following open fail. In all three cases the rule gives the same answer, "default".

I leave out a link to a small regular file. The header comment does not clearly settle whether such a link counts as a regular file, and I should not fix an answer in a test that the rule does not give. The three new cases do not have this problem: whether the program refuses links or follows them, it does not arrive at a small regular file. The expected value therefore follows from the stated rule and not from a guess about how the program performs its check.

The second weakness is the wait. The loop polls for the one directory the case expects, `profiles / c.opened`, and ends early only if that directory appears. When the program opens a different profile, the answer is already on disk, but the loop keeps sleeping in steps of 20 milliseconds until the 60 second deadline passes. The deadline is described as only a guard against a start that never gets there, yet today a plain wrong answer runs into it as well. With more cases in the table, a single regression could cost several such minutes.

The report is weak for the same reason. `EXPECT_TRUE` says that the window did not open the expected name, and the final count says how many entries exist, but neither says which profile was there. Take the case "a name", which writes "Work\n" and expects "work", and suppose the program opened "default". The present test waits the full 60 seconds, reports that the window did not open work, and then passes the count check because there is exactly one entry. The reader has to guess the rest.

I want a single helper, `opened_profiles`, that returns the names under the profiles directory as a set. The loop can then ask whether the set is empty, and the final check can compare the set with the one expected name. In the same example, the wait ends at the first poll that sees "default", and the comparison prints a set holding "default" against a set holding "work". Equality with a one-element set includes the old count of one and also fixes the name, so nothing is loosened. I keep the `is_directory` check because a set of names alone would accept a plain file.

Ending the wait on any entry is sound because of what the header comment says: the profile directory is created before anything else of the start. The first entry is therefore the answer. The present test also kills the window as soon as its directory shows, so the new loop gives a correct program no less time than before. I list the directory again after `gui.wait()`, so the comparison sees the final state and not the one from the last poll.

The helper has to cope with a profiles directory that does not exist yet, which is the normal state during the first polls. The `directory_iterator` constructor that takes a `std::error_code` yields the end iterator in that situation, so the set is simply empty. For a start that hangs on a FIFO, the set stays empty until the deadline, and the comparison then fails with an empty set against "default". That is still slow, but here the deadline does the job it was meant for.

The window's standard error is worth adding to the failure message, because it is the most likely place for a reason. `Child` promises that `err()` is complete only after `wait()`, so the comparison has to come after the kill and the wait. Moving the directory check there too is harmless, since killing the process does not remove the directory. I considered ending the loop when the program exits early, but `Child` offers only a blocking `wait()`, and polling the process behind its back would complicate the test for a rarer failure.

There is also a trap in the setup. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, so a failure returns from the lambda only, and the loop goes on to start the window with no FIFO in place. For a link to a FIFO this would be worse: the link would still be made and would point to nothing, which is a different case. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` stops the test before the window starts. Since two cases now need a FIFO, the `mkfifo` call and its assertion move into a small `make_fifo` function.

The cases stay in one table inside one test. A parameterized suite would give each case its own name, but it would also change the test's name, on which a build script or filter might rely, and `SCOPED_TRACE` already labels each failure. The FIFO case keeps its meaning, with `make_fifo(active)` creating the same FIFO with mode 0600. What the test should pin down afterwards is precise: for every row, exactly one entry exists under profiles, it has the expected name, and it is a directory. The header comment needs to list the additional links so that it still matches the table.

@@ -1,7 +1,7 @@
 // `gui` opens the profile named in "active-profile" only when that is a small regular file:
-// whatever else stands there (a FIFO, a link to a device, a directory, a huge file) opens
-// "default" at once. The window runs offscreen; the profile it opened shows as the profile
-// directory it creates before anything else of the start.
+// whatever else stands there (a FIFO, a directory, a huge file, a link to a device, to a FIFO, to
+// a directory or to nothing) opens "default" at once. The window runs offscreen; the profile it
+// opened shows as the profile directory it creates before anything else of the start.
 #include "process.hpp"
 #include "temp_dir.hpp"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -24,18 +25,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// The names of all entries in the profiles directory; none while that does not exist yet.
+std::set<std::string> opened_profiles(const fs::path& app_dir) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(app_dir / "profiles", missing)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ActiveProfileTest, GuiOpensDefaultForAnythingButASmallRegularFile) {
     struct Case {
         const char* label;
+        // Puts the thing at `active`; `spare` is a directory for what a link there points to.
         std::function<void(const fs::path& active, const fs::path& spare)> make;
         std::string opened;
     };
     const Case cases[] = {
         {"a name", [](const fs::path& active, const fs::path&) { put_bytes(active, "Work\n"); },
          "work"},
-        {"a fifo",
-         [](const fs::path& active, const fs::path&) {
-             ASSERT_EQ(::mkfifo(active.c_str(), 0600), 0);
+        {"a fifo", [](const fs::path& active, const fs::path&) { make_fifo(active); }, "default"},
+        {"a link to a fifo",
+         [](const fs::path& active, const fs::path& spare) {
+             make_fifo(spare / "fifo");
+             fs::create_symlink(spare / "fifo", active);
+         },
+         "default"},
+        {"a link to a directory",
+         [](const fs::path& active, const fs::path& spare) {
+             fs::create_directory(spare / "directory");
+             fs::create_directory_symlink(spare / "directory", active);
+         },
+         "default"},
+        {"a link to nothing",
+         [](const fs::path& active, const fs::path& spare) {
+             fs::create_symlink(spare / "missing", active);
          },
          "default"},
         {"a link to /dev/zero",
@@ -63,7 +90,7 @@
         TempDir home;
         const fs::path app_dir = home.path() / ".config" / "tarvonel-mcp";
         fs::create_directories(app_dir);
-        c.make(app_dir / "active-profile", home.path());
+        ASSERT_NO_FATAL_FAILURE(c.make(app_dir / "active-profile", home.path()));
 
         ProcessOptions options;
         options.env["HOME"] = home.path().string();
@@ -76,24 +103,20 @@
         options.env["PATH"] = "/nonexistent";
         Child gui({"gui"}, options);
 
-        // Only a guard against a start that never gets there.
-        const fs::path opened = app_dir / "profiles" / c.opened;
+        // Any profile ends the wait, so that a wrong one fails without running out the deadline,
+        // which is only a guard against a start that never gets there.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::is_directory(opened) && std::chrono::steady_clock::now() < deadline) {
+        while (opened_profiles(app_dir).empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(fs::is_directory(opened)) << "the window did not open " << c.opened;
         ::kill(gui.pid(), SIGKILL);
         gui.wait();
         // The one profile it opened, and no other.
-        std::size_t profiles = 0;
-        if (fs::is_directory(app_dir / "profiles")) {
-            for ([[maybe_unused]] const auto& entry :
-                 fs::directory_iterator(app_dir / "profiles")) {
-                ++profiles;
-            }
-        }
-        EXPECT_EQ(profiles, 1u);
+        EXPECT_EQ(opened_profiles(app_dir), std::set<std::string>{c.opened})
+            << "standard error of the window:\n"
+            << gui.err();
+        EXPECT_TRUE(fs::is_directory(app_dir / "profiles" / c.opened))
+            << "the window did not open " << c.opened;
     }
 }
 
